The buffers that the LZRW decoding tests use only catch accesses past their end. A decoder that reads or writes just before the start of the block or of its output, and then raises ELzrwError or returns the right bytes, passes unnoticed, although copies reaching back too far are exactly what a damaged block asks for. The round-trip, damaged-block and short-block decoding checks should also crash on an access just before either buffer. Please also cover the farthest distance the format allows, and a valid copy that starts at the first output byte.

GuardedBuffer rounds the requested size up to whole pages, makes one further page behind them inaccessible, and places the data so that its last byte touches that page. This catches an overrun by a single byte. Nothing comparable exists on the other side: whatever lies between base_ and data_ is ordinary readable and writable memory, and an access there succeeds silently.

That gap matters most for the decoder. A code in a compressed block carries a 12-bit distance back into the output, so a damaged block naturally asks for bytes before the start. The header promises that every read and write is checked and that nothing is written outside the destination. The EXPECT_THROW loop over the damaged blocks proves only that ELzrwError arrives in the end. A decoder that copies first and checks afterwards would satisfy it.

Take the block 0x40, 0x80, 0x00, 0x00, 0x13 with a capacity of LzrwMaxBlock, which is 32,781. Its only code has distance 1 while the output is still empty, so an unchecked copy reads data_[-1]. With 4,096-byte pages, usable is 36,864 and data_ sits 4,083 bytes after base_. The stray read therefore lands in committed memory and gives a zero byte. If the exception follows, the test passes today. With the data placed directly behind an inaccessible page, the same read crashes at once.

A single placement cannot cover both sides. Page protection works on whole pages, so unless the size is a multiple of the page size, one end of the data always has some slack next to it. I therefore put an inaccessible page on each side of the usable area and let the caller choose which end of the data touches its page. An Edge value expresses that choice: Edge::End keeps the present placement, and Edge::Start puts data_ exactly one page after base_. Tests that care about both sides decode twice.

The alternative would be to fill the slack with a known pattern and compare it after the call. That finds stray writes but not stray reads, and reads are the more likely fault in a backward copy. It would also need the comparison to run after an exception has left the helper. Guard pages handle reads and writes alike, and they are the technique the class already relies on.

Decompress takes the edge as a last parameter that defaults to Edge::End, and uses it for both the input block and the output. I do not want it to try both edges internally, because a damaged block throws on the first attempt and the second would never run. The loop belongs in the tests, where each EXPECT_THROW covers one placement. Calls that name no edge keep the end of the data against its guard page, so they lose none of the protection they have now.

The size-zero case needs a moment's thought, because one of the damaged blocks is completely empty. Then usable is 0, the two guard pages are adjacent, and data_ points at the start of the second one for either edge. The constructor taking bytes already skips memcpy for an empty vector, so building the buffer touches nothing, and any read by the decoder crashes. For other sizes, the allocation grows by one page, and VirtualFree still receives the base address of the whole region.

I add one damaged block at the limit of the format: 0x40, 0x80, 0x00, 0xFF, 0xF0, whose code has distance 4,095 and a length of 3 bytes. With Edge::Start and 4,096-byte pages, the first byte it asks for is one byte after base_, still inside the leading guard page. One page is therefore enough for every distance a code can express when the output is empty. The header says that a copy from before the start of the output raises ELzrwError, so that is the expected result here too.

The opposite boundary deserves a check as well, because a decoder that refuses too eagerly is also wrong. The block 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x20 writes two literals and then copies 3 bytes from 2 back, so its source starts exactly at the first output byte and overlaps what it writes. The result is "ababa", which fills a destination of 5 bytes. Decoding it at both edges pins down that the first byte is reachable and that neither neighbouring page is touched.

The round trips and the short blocks go through both placements too. The round trips supply many valid backward copies, and the short blocks of one to three bytes test that the decoder does not look around a block with no items in it. The existing expectations keep their values, and each placement gets a SCOPED_TRACE text so that a failed comparison says which one was in use. An illegal access still ends the test program, as it does today for an overrun.

@@ -42,21 +42,34 @@
   return bytes;
 }
 
-// Memory whose last usable byte sits right before a page the process may not touch: a read or
-// write past the end crashes instead of passing unnoticed.
+// The end of a guarded buffer that touches a page the process may not access.
+enum class Edge { End, Start };
+
+constexpr Edge BothEdges[] = {Edge::End, Edge::Start};
+
+const char* EdgeName(Edge edge) {
+  return edge == Edge::End ? "end against a guard page" : "start against a guard page";
+}
+
+// Memory between two pages the process may not touch. The data ends right before the second page
+// (Edge::End) or starts right after the first (Edge::Start): a read or write past that edge
+// crashes instead of passing unnoticed. Only whole pages can be guarded, so a test that cares
+// about both sides runs once with each edge.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t size) {
+  explicit GuardedBuffer(size_t size, Edge edge = Edge::End) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
     const size_t usable = (size + page - 1) / page * page;
-    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    base_ = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, page + usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(base_ + usable, page, PAGE_NOACCESS, &old);
-    data_ = base_ + usable - size;
-  }
-  explicit GuardedBuffer(const Bytes& bytes) : GuardedBuffer(bytes.size()) {
+    VirtualProtect(base_, page, PAGE_NOACCESS, &old);
+    VirtualProtect(base_ + page + usable, page, PAGE_NOACCESS, &old);
+    data_ = base_ + page + (edge == Edge::End ? usable - size : 0);
+  }
+  explicit GuardedBuffer(const Bytes& bytes, Edge edge = Edge::End) : GuardedBuffer(bytes.size(), edge) {
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
   }
   ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -74,9 +87,9 @@
   return Bytes(out.data(), out.data() + length);
 }
 
-Bytes Decompress(const Bytes& block, size_t capacity = LzrwMaxBlock) {
-  GuardedBuffer in(block);
-  GuardedBuffer out(capacity);
+Bytes Decompress(const Bytes& block, size_t capacity = LzrwMaxBlock, Edge edge = Edge::End) {
+  GuardedBuffer in(block, edge);
+  GuardedBuffer out(capacity, edge);
   const uint16_t length = LzrwDecompress(in.data(), out.data(), static_cast<uint16_t>(block.size()), capacity);
   return Bytes(out.data(), out.data() + length);
 }
@@ -116,7 +129,10 @@
     } else {
       EXPECT_LT(encoded.size(), c.Source.size() + 1);
     }
-    EXPECT_EQ(Decompress(encoded), c.Source);
+    for (Edge edge : BothEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      EXPECT_EQ(Decompress(encoded, LzrwMaxBlock, edge), c.Source);
+    }
   }
 }
 
@@ -214,19 +230,32 @@
       {"run larger than the destination", B({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x51}), 19},
       {"copy larger than the destination", B({0x40, 0x08, 0x00, 'A', 'B', 'C', 'x', 0x00, 0x1B}), 17},
       {"stored block larger than the destination", B({0x80, 1, 2, 3, 4, 5}), 4},
+      {"copy from the farthest distance before the start", B({0x40, 0x80, 0x00, 0xFF, 0xF0}), LzrwMaxBlock},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(Decompress(c.Block, c.Capacity), ELzrwError);
+    for (Edge edge : BothEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      EXPECT_THROW(Decompress(c.Block, c.Capacity, edge), ELzrwError);
+    }
   }
   // The same blocks with room enough decode.
   EXPECT_EQ(Decompress(B({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x51}), 20), Bytes(20, 0x51));
   EXPECT_EQ(Decompress(B({0x80, 1, 2, 3, 4, 5}), 5), B({1, 2, 3, 4, 5}));
+  // A copy may reach back to the very first byte of the output, but no further.
+  for (Edge edge : BothEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    EXPECT_EQ(Decompress(B({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x20}), 5, edge), Text("ababa"));
+  }
 }
 
 TEST(Lzrw, ShortBlocksDecodeToNothing) {
-  EXPECT_TRUE(Decompress(B({0x80})).empty());
-  for (const Bytes& block : {B({0x40}), B({0x40, 0x12}), B({0x00, 0x80, 0x00})}) EXPECT_TRUE(Decompress(block).empty());
+  for (Edge edge : BothEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    for (const Bytes& block : {B({0x80}), B({0x40}), B({0x40, 0x12}), B({0x00, 0x80, 0x00})}) {
+      EXPECT_TRUE(Decompress(block, LzrwMaxBlock, edge).empty());
+    }
+  }
 }
 
 }  // namespace
